When an XML property list is well formed but holds something the format does not allow, the reason we give says only what is wrong, for example that a value is malformed. In a receipt with thousands of entries, nobody can find the entry from that. XML syntax errors already carry a line number.

Please make the reasons for these content faults also tell the line and, inside dictionaries and arrays, which value is concerned. The present wording should stay at the front, and the reason must remain a single log line of reasonable length even when keys are long or contain line breaks.

There are two sources of failure here, and they report very differently. `KeepError` receives libxml2's own errors and builds a reason starting with "XML line " and `error->line`, so broken markup can be located. `ValueBuilder` finds faults in markup that is well formed, and its `Fail` stores only "XML property list: " followed by `what`. No position reaches that string, so the reader learns the kind of fault but not its place.

The cause is that the builder never hears about position. Its `Start` gets an element name and nothing else, and its members are the frames, the result, the budget and the error text. The parser context does know the current line, and `BuilderOf` holds that context each time it fetches the builder. The missing piece is a way to hand the line over.

I want two coordinates. The line is what someone needs with the file open in an editor. The path is what they need when the list was generated by a program, or sits on one enormous line, where a line number says little. The builder already has the material for the path: `frames_` is the stack of open elements, a dict frame holds its pending `key`, and an array frame holds the items finished so far. I can derive the path when a fault occurs, without maintaining anything extra while parsing.

For the line I use `xmlSAX2GetLineNumber`, which takes the same untyped context pointer that the callbacks receive. Calling it inside `BuilderOf` is better than adding a line argument to `Start`, `End` and the other builder methods, because one function then serves the events and their signatures stay as they are. The cost is one small call and one integer assignment per event, which is negligible beside the work of building values.

The current line is not always the right one to report. A scalar is only judged once it has ended, because its text has to be gathered first. If an integer opens on line 6 and its end tag stands on line 7, the parser has reached line 7 when the fault is found, while the reader should look at line 6. So I remember the line of the latest start tag, and `End` goes back to it before calling `Finish` on a scalar. One remembered line is enough, because an element inside a scalar is itself a fault; the scalar that ends without an earlier fault is therefore the latest element begun.

Take a list with `<plist>` on line 1, `<dict>` on line 2, the key `Items` on line 3, `<array>` on line 4, the integer 1 on line 5 and an integer with the text x on line 6. Assuming the conversion passes "malformed <integer>" to `Fail`, the present result is "XML property list: malformed <integer>". With the new code it becomes "XML property list: malformed <integer> (line 6, /Items[1])". The index is 1 because one item has been finished and positions count from 0. Moving only the end tag to line 7 changes nothing in that reason.

By the time `Finish` runs, the frame of the ending element has been popped, and that suits the path. The enclosing dict still holds the key that awaits this value, and the enclosing array does not yet contain it, so both point at the value at fault. When a fault is found while a value is starting, the parents are in the same state, so one function serves both moments. A dict without a pending key adds nothing, and the path then names the dict itself.

Some faults concern no single value, such as stray text between two items. For those the path names the value awaited next, and the line is the one the parser has reached, which may be where the text ends and not where it begins. I accept that approximation: the reader is taken to the right container and close to the right line. Finding the exact first offending character would mean counting line breaks within each text event, which is too much machinery for a log message. The comment on the path says "being read or awaited", so the meaning is clear.

Quoting keys puts input into the reason, and the contract of `ReadXmlPlist` is a one-line reason. A key may contain a line break, so the path has to be flattened. `KeepError` already does this with a loop that turns line feeds and carriage returns into spaces. I move that loop into a small helper and use it in both places, so the rule exists once. libxml2 messages are treated exactly as before. A key consisting of a, a line feed and b appears as "/a b".

Length matters as well, since a single key may be huge and the path is joined from all open levels. I limit the quoted path to 200 bytes and keep its ending, because the innermost keys identify the entry best. A path of 250 ASCII bytes becomes "..." followed by its last 200 bytes. If the cut would land inside a multi-byte UTF-8 character, it moves forward to the next character, so the reason remains valid UTF-8 and may be a few bytes shorter. The full path is built at most once per read, because `Fail` does the work only while `error_` is empty.

I put the location after the existing text, in parentheses. Placing it in front, in the style of "XML line 6: ", would look closer to the syntax errors, but it would alter the beginning of every builder reason and blur the distinction between broken XML and a bad property list. With a suffix, anything that searches for the present wording still finds it. Code that compares a whole reason for equality would notice the difference, so it still has to be checked whether anything does that.

One detail about line numbers deserves a comment. The caller passes `text.substr(markup)`, so the reader may receive text that starts after some leading characters of the file, and lines count from there. The same holds for the number in `KeepError`, so the two kinds of reason agree with each other. Correcting for skipped lines would need information this function does not receive, so I only state the rule at the top.

The set of accepted lists does not change. `Fail` is called under the same conditions as before, the first fault is still the one kept, and the new members only feed the text of the reason. Outside any dict key or array the path is empty, and the reason then ends in the line alone, such as "(line 3)", with no dangling comma.

Tests should pin the complete reason for the nested example above, and for its variant with the end tag on a later line, which guards the step back to the start tag. Another case should have a fault directly under `<plist>`, expecting the line only. A key with a line break should yield a reason without one, and a key of several hundred bytes of multi-byte characters should yield a path that starts with "...", quotes at most 200 bytes after it and is valid UTF-8. Finally, a document that is not well formed should still give a reason beginning with "XML line ".

@@ -6,6 +6,10 @@
 // entity then fails the read. Its errors go to a handler on this parse alone (never to
 // standard error or a process-wide handler), and its own limit of 256 nested elements holds
 // (XML_PARSE_HUGE is not given).
+//
+// The reason of a failed read tells the line, counted from the start of the text given here;
+// for well-formed XML that is no property list it also tells the path to the value at fault.
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -59,13 +63,37 @@
     return true;
 }
 
+// The most bytes of a value's path that a reason quotes.
+constexpr std::size_t kMaxReasonPathBytes = 200;
+
+// Turns line breaks into spaces: a reason is one log line, and the pieces of the input that it
+// quotes may hold some.
+void KeepToOneLine(std::string& text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+}
+
+// `path` itself, or "..." and its last bytes, `limit` at most, when it is longer: the innermost
+// keys tell the most. The cut never falls inside a UTF-8 character.
+std::string PathEnding(std::string path, std::size_t limit) {
+    if (path.size() <= limit) return path;
+    std::size_t cut = path.size() - limit;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + path.substr(cut);
+}
+
 // Builds the value from the parse's events. Each open element is a frame: <plist>, a container
 // (<dict>, <array>) or a scalar, whose text is gathered until it ends. The first fault is
-// kept and the rest of the document only parsed, so that XML that is not well formed is
-// still told as such.
+// kept, with its place, and the rest of the document only parsed, so that XML that is not
+// well formed is still told as such.
 class ValueBuilder {
   public:
+    // Tells the line the parser has reached; comes before each event.
+    void Reach(int line) { line_ = line; }
+
     void Start(const std::string& name) {
+        startLine_ = line_;
         if (!error_.empty()) return;
         if (frames_.empty()) {
             if (name == "plist") {
@@ -112,6 +140,9 @@
             frames_.back().key = std::move(frame.text);
             return;
         }
+        // A scalar is judged only at its end; a fault in it is told where it begins. No element
+        // may stand inside a scalar, so the latest one begun is this one.
+        if (frame.kind == Kind::Scalar) line_ = startLine_;
         std::optional<PlistValue> value = Finish(frame);
         if (!value) return;
         if (frames_.empty()) {
@@ -170,7 +201,33 @@
     };
 
     void Fail(const std::string& what) {
-        if (error_.empty()) error_ = "XML property list: " + what;
+        if (error_.empty()) error_ = "XML property list: " + what + " (" + Where() + ")";
+    }
+
+    // The place of a fault found now, as the reason tells it: "line 12, /Items[3]/Size", or the
+    // line alone where there is no path.
+    std::string Where() const {
+        std::string where = "line " + std::to_string(line_);
+        const std::string path = Path();
+        if (!path.empty()) where += ", " + path;
+        return where;
+    }
+
+    // The way from the top value to the one being read or awaited: "/key" for each open dict
+    // whose key awaits its value, "[i]" (counted from 0) for each open array. Fit for a reason:
+    // on one line and of limited length.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (frame.kind == Kind::Array) {
+                path += "[" + std::to_string(frame.array.size()) + "]";
+            } else if (frame.key) {
+                path += "/" + *frame.key;
+            }
+        }
+        path = PathEnding(std::move(path), kMaxReasonPathBytes);
+        KeepToOneLine(path);
+        return path;
     }
 
     void StartValue(const std::string& name, std::size_t depth) {
@@ -229,6 +286,8 @@
     std::optional<PlistValue> result_;
     ValueBudget budget_;
     std::string error_;
+    int line_ = 0;       // Where a fault found now is told.
+    int startLine_ = 0;  // Where the latest element began.
 };
 
 // What the parse's callbacks reach through the context's private pointer.
@@ -247,15 +306,17 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
-    // libxml2 quotes pieces of the input, line breaks included; the reason is one log line.
-    for (char& c : message) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    // libxml2 quotes pieces of the input, line breaks included.
+    KeepToOneLine(message);
     *reason = "XML line " + std::to_string(error->line) + ": " + message;
 }
 
+// The builder, for the event now told by the parser: it learns the event's line here, so that
+// no callback has to pass it on.
 ValueBuilder& BuilderOf(void* context) {
-    return static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private)->builder;
+    auto* state = static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
+    state->builder.Reach(xmlSAX2GetLineNumber(context));
+    return state->builder;
 }
 
 void OnStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
